After a refresh, the shown entries and their order are only checked for a file list with no mask, no hidden entries admitted and the default sort. A refresh that ignored the mask, the admitted attributes or a sort by size would pass unnoticed.

Please add cases where entries are created, resized or deleted while such settings are active. They should also show that entries the filter keeps out are still tracked. The existing refresh cases each spell out the request and the wait by hand; they should share one way of doing it, with their checks unchanged.

The refresh case that checks names after a new listing writes `a0.txt`, resizes `setup.EXE`, calls `EventChangeFolder` and compares `Names()` with the full list. That string contains every file type and no dot folders, so neither a mask nor admitted hidden entries are at work there. The two refreshes in the date case look at the row and the date of `notes.txt`, found by name, and say nothing about the position it lands in. The look-up case only asks whether paths are found or missing.

The class comment on `TFrameFileListHelper_` promises more than that. It says that the filter and the order apply to the merged entries, and that a folder change asks for a new listing which is then merged. A user who has set a mask and a sort by size sees exactly that combination each time a file appears in the folder. If the merge forgot to filter or to sort again, the lines I have here would not notice, so that is the gap worth closing.

Each of the five existing refreshes also repeats the same three steps: remember `Spy->Changes`, call `EventChangeFolder(nullptr)`, and pump until the counter has risen. The copies use three different variable names, `Before`, `Before2` and `Changes`, just to avoid clashes. The new cases need five more refreshes, so I put the steps into a fixture method, `Refresh`, next to `Show`, and let the old places call it.

`Show` is a void method with its own `ASSERT_TRUE` inside, and copying that form would weaken the existing cases. A fatal assertion in a helper returns from the helper only, so the test would go on after a refresh that never arrived. `Refresh` therefore returns the `testing::AssertionResult` of `PumpUntil`, and each caller wraps it in `ASSERT_TRUE`. A timeout still ends the test at the same point as it does today, and the message from the pump is still carried along.

The counter has to be read before the request is made, as the present lines do, because a count taken afterwards could already include the change being waited for. `Refresh` keeps that order. A late notification from the folder monitor does not disturb this either: the header says each request gets a fresh identifier and superseded listings are ignored. All files are written before `Refresh` is called, so whichever listing ends the wait was requested after those writes.

The first new case sets the mask `*.txt` and then creates `a0.txt`, `a1.jpg`, a folder `b11.d` and a hidden folder `.new`, and deletes `setup.EXE`. After the refresh it expects `..|Alpha/|b9/|b10/|b11.d/|loop/|a0.txt|b9.txt|notes.txt|`. The folder `b11.d` does not match the mask and still has to show, because the mask applies to file names and never to folders. Its number also places it after `b10` in natural order.

The present refresh case, given the same `a0.txt`, expects `a0.txt|b9.txt|notes.txt|setup.EXE|` after the folders, because nothing is filtered there. With the mask active, the new case would fail if `a1.jpg` slipped in, which today's lines could not reveal. Likewise, a `.new` that appeared before hidden entries are admitted would break the comparison at the second entry.

The same case then admits hidden entries and expects `.new` to appear without another refresh. This shows that the entry was merged although the filter kept it out. A further refresh with hidden entries admitted brings in `.zero`, which covers the opposite direction: a new hidden entry shows at once when the attributes allow it. Finally the mask is cleared, and `a1.jpg` has to turn up from the earlier listing, while `setup.EXE`, deleted while it was masked out, must not come back. A merge that only cleaned up visible entries would fail on that last comparison.

I use hidden folders rather than hidden files here. The dot folders `.git` and `.hidden` are already expected in the list once hidden entries are admitted, so the rule for them is settled. A hidden file would also bring in the question of how the mask treats a leading dot, which is a separate matter and does not belong in a refresh case.

The second new case sorts by size, where the default direction puts the largest file first. Writing `middle.bin` at 500 bytes and refreshing must give `setup.EXE|middle.bin|notes.txt|b9.txt|`, whereas a name order would start with `b9.txt`. Growing `b9.txt` to 4000 bytes must then move it from last to first, so the position of a changed entry is covered as well as that of a new one. I leave out the size and order of folders, since folder sizes depend on the file system; `FileNames` returns the files alone.

After that the direction is reversed and `middle.bin` is deleted, which should leave `notes.txt|setup.EXE|b9.txt|`. The case also checks that the parent entry stays on top and that the entry at index 4, the last place of the four shown folders, is still a folder. The closing loop compares each row's `ItemIndex` with its position. Entries that were merely moved probably keep their rows, and those rows have to follow the new order rather than stay where they were.

I considered adding these checks to the existing refresh case instead. It already follows the kept row, the replaced row and the current item through two refreshes, and changing its mask or sort partway would make its failures hard to read. Separate cases keep each failure tied to one rule. The checks in the five converted places stay as they are, and only the way they ask for and await the listing changes.

@@ -117,6 +117,13 @@
     List->SetFolder(Path);
     ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Before; }));
   }
+  // Asks for a new listing of the shown folder, as its monitor does, and
+  // waits until it is applied.
+  testing::AssertionResult Refresh() {
+    const int Before = Spy->Changes;
+    List->EventChangeFolder(nullptr);
+    return PumpUntil([&] { return Spy->Changes > Before; });
+  }
   // The shown entries' names, '/' after folders.
   std::string Names() {
     std::string S;
@@ -316,9 +323,7 @@
 
   WriteFile("setup.EXE", 4000);  // a new size: a new row
   WriteFile("a0.txt", 1);
-  const int Before = Spy->Changes;
-  List->EventChangeFolder(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Before; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(Names(), "..|Alpha/|b9/|b10/|loop/|a0.txt|b9.txt|notes.txt|setup.EXE|");
   EXPECT_EQ(Row(IndexOfName(u"notes.txt")), NotesRow);
   EXPECT_NE(Row(IndexOfName(u"setup.EXE")), SetupRow);
@@ -328,11 +333,55 @@
   // The current entry deleted: the entry now at its index becomes current.
   fs::remove(Tmp.SysPath() + "/notes.txt");
   const int32_t OldIndex = List->GetItemIndex();
-  const int Before2 = Spy->Changes;
-  List->EventChangeFolder(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Before2; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(List->GetItemIndex(), OldIndex);
   EXPECT_EQ(List->GetActiveItem()->Name, u"setup.EXE");
+}
+
+// The filter in force applies to what a refresh brings. Entries it keeps out
+// are merged all the same: they show once admitted, unless deleted meanwhile.
+TEST_F(FileList, ARefreshFiltersNewEntriesAndStillMergesTheOnesKeptOut) {
+  const std::string R = Tmp.SysPath();
+  List->SetViewType(flList);
+  Show(Tmp.Path());
+  List->SetMask(u"*.txt");
+  WriteFile("a0.txt", 1);
+  WriteFile("a1.jpg", 1);
+  fs::create_directories(R + "/b11.d");
+  fs::create_directories(R + "/.new");
+  fs::remove(R + "/setup.EXE");
+  ASSERT_TRUE(Refresh());
+  // The mask leaves folders alone; .new is hidden.
+  EXPECT_EQ(Names(), "..|Alpha/|b9/|b10/|b11.d/|loop/|a0.txt|b9.txt|notes.txt|");
+
+  List->SetAttributes(FileAttr(fa_Hidden));
+  EXPECT_EQ(Names(), "..|.git/|.hidden/|.new/|Alpha/|b9/|b10/|b11.d/|loop/|a0.txt|b9.txt|notes.txt|");
+  fs::create_directories(R + "/.zero");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Names(), "..|.git/|.hidden/|.new/|.zero/|Alpha/|b9/|b10/|b11.d/|loop/|a0.txt|b9.txt|notes.txt|");
+
+  List->SetMask(String());
+  EXPECT_EQ(FileNames(), "a0.txt|a1.jpg|b9.txt|notes.txt|");
+}
+
+TEST_F(FileList, ARefreshPlacesEntriesByTheSortInForce) {
+  List->SetViewType(flList);
+  Show(Tmp.Path());
+  List->SetSortType(stSize);
+  WriteFile("middle.bin", 500);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(FileNames(), "setup.EXE|middle.bin|notes.txt|b9.txt|");
+  WriteFile("b9.txt", 4000);  // the smallest becomes the largest
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(FileNames(), "b9.txt|setup.EXE|middle.bin|notes.txt|");
+
+  List->SetSortAscend(false);
+  fs::remove(Tmp.SysPath() + "/middle.bin");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(FileNames(), "notes.txt|setup.EXE|b9.txt|");
+  EXPECT_TRUE(List->GetItems(0)->IsUpEntry() && List->GetItems(4)->IsFolder);
+  // Kept and new rows follow the order.
+  for (int32_t I = 0; I < List->GetCount(); ++I) EXPECT_EQ(Row(I)->ItemIndex, I);
 }
 
 // Sets a file's modification time to Seconds since the epoch.
@@ -362,16 +411,12 @@
   TRef<TFrameControl> Keep = HoldControl(Before);  // its address stays its own
   const TDateTime Shown = List->GetItems(At)->Date;
   FileListSetTime(Tmp.SysPath() + "/notes.txt", Noon + 3600);
-  int Changes = Spy->Changes;
-  List->EventChangeFolder(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Changes; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(Row(IndexOfName(u"notes.txt")), Before);
   EXPECT_EQ(List->GetItems(IndexOfName(u"notes.txt"))->Date, Shown);
   // Another day: a new row with the new date.
   FileListSetTime(Tmp.SysPath() + "/notes.txt", Noon + 86400 * 2);
-  Changes = Spy->Changes;
-  List->EventChangeFolder(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Changes; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_NE(Row(IndexOfName(u"notes.txt")), Before);
   EXPECT_NE(List->GetItems(IndexOfName(u"notes.txt"))->Date, Shown);
 }
@@ -402,9 +447,7 @@
   fs::remove(Tmp.SysPath() + "/notes.txt");
   WriteFile("fresh.txt", 5);
   for (int Round = 0; Round < 2; ++Round) {
-    const int Changes = Spy->Changes;
-    List->EventChangeFolder(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Spy->Changes > Changes; }));
+    ASSERT_TRUE(Refresh());
     ASSERT_EQ(IndexOfName(u"notes.txt"), -1);
     for (int Look = 0; Look < 3; ++Look) {
       EXPECT_EQ(List->FindItemData(Notes), nullptr) << Round << Look;
